Captions of a TOnOffBut are painted as a single line of text. A line break in LeftText, RightText, TopText or BottomText is handed to the text output like any other character, so a longer label cannot be stacked beside or above the picture. Captions should honour line breaks, whether written as CR LF, LF or CR. Each line should follow the caption's alignment. The lines together should be centred on the height of the picture at its sides, and should stay next to it above and below. Captions without a line break must look exactly as they do now.

PaintCaptions treats each of the four captions as one string. It measures the whole text with TextWidth, works out one x and one y, and hands the whole text to TextOut. TextOut draws one text cell whose top-left corner is at the given point, so nothing on this path turns a line break into a new line. The break character probably shows as a blank or a missing glyph, and its width also goes into tw, which shifts the caption.

The need comes from the layout itself. The left and right captions share the control's width with the picture, so a label of two or three words quickly runs under the picture or off the edge. Stacking the words is the natural remedy, and the vertical room beside the picture is usually there.

I see two parts to the work: splitting a caption into lines, and placing the lines as a block. Splitting is easy to get subtly wrong, so it gets its own function. CR LF has to count as one break, otherwise text in the platform's usual form gains a blank line between every two lines. A lone LF and a lone CR each count as a break too, because captions set from code or from form text can plausibly hold either.

A break at the very end needs a decision. Text taken from a string list or a memo commonly ends with one, and counting an empty last line would push the visible text half a line up at the sides and a full line away from the picture above it. So a trailing break ends the last line and opens no further one. An empty line in the middle is deliberate spacing, and it keeps its height although nothing is drawn for it.

For the vertical position, the single line height th in the present formulas becomes the height of the block, which is the number of lines times th. Beside the picture the block is centred on the picture's height. Above it the block ends 4 pixels before TopSpace, so further lines grow upwards and the last one stays next to the picture. Below it the first line keeps its place and the rest follow downwards.

Take TopSpace 16, a picture height of 18 and a line height of 13. A one-line left caption gets y = 16 + (18 - 13) / 2 = 18 both today and afterwards. With "Motor\noff", the present code still uses 18 and draws everything in that one row. With two lines the block is 26 high, so y starts at 16 + (18 - 26) / 2 = 12 and the second line lies at 25. For a top caption with TopSpace 40, one line sits at 23, and two lines sit at 10 and 23.

Horizontally, each line is aligned by its own width, not the block as a unit. That is what right-justified or centred text means to a reader, and aligning only the block would leave the shorter lines ragged on the wrong side. With LeftSpace 60, right justification and line widths of 32 and 16, the lines start at 57 - 32 = 25 and 57 - 16 = 41, so both end at column 57. The present code subtracts the width of the whole string, at least 48 if the widths simply add up, and so starts at 9 or further left.

The present x formulas mix the position of the caption with the width of the text, and I would have to evaluate them again for every line. I prefer to separate the two. Per caption there are four numbers: where a left-justified line starts, where a right-justified one ends, and the start and width of the columns in which a centred line is balanced. Per line, only the alignment and the width are needed.

The numbers have to reproduce the old results exactly, including the uneven margins. The left caption keeps its right margin of 3 while the other right-justified captions keep 4, and the centred right caption keeps its extra 1. The centring division still sees the same difference as before, so a text wider than its columns rounds the same way. A caption without a break is one line with a block height of th, and every formula then reduces to the present one.

I considered drawing the lines with TextRect, but it clips to a rectangle and fills it, which would cut off text that today is allowed to run past its area. I also decided against new private methods on TOnOffBut. The splitting, the positions and the drawing of one line need only a few values, so local functions next to FillWith do the job and the class declaration stays as it is.

Drawing one line keeps the existing sequence of colours and calls, including the shadow for a disabled button. The shadow lies one pixel lower, so a line's shadow reaches one row into the next line's cell. On the image the brush is clear in that state, so the next line does not wipe it out. On the mask the next line probably does, because FillWith leaves a solid brush there. The same already happens within a single line, where the text at (x, y) follows the shadow at (x + 1, y + 1). It does no harm, since the image is ORed over the parent and a white shadow pixel comes out white whatever the mask holds.

The lines are views into the caption strings held in texts_, which do not change during painting, so no text is copied. A block taller than the room it has runs past the control's edge and is cut by the bitmap, just as an overlong single line is now. I do not shrink or drop lines, because that would hide text the application asked for.

Tests should first compare a caption without a break for each position and alignment, enabled and disabled, against the present pixels. Next, "A\nB", "A\r\nB" and "A\rB" should paint identically, and "A\n" should match "A". "A\n\nB" should place B two line heights below A. One see-through case with a two-line caption should confirm that the parent shows between the letters of both lines.

@@ -1,7 +1,11 @@
 // TOnOffBut painting: captions, picture and frame go into an off-screen image and, pixel for
 // pixel, into a mask (black where the button covers its parent). An opaque button copies the
 // image; a see-through one ANDs the mask onto its parent's pixels and ORs the image over them.
+// A caption may have several lines; each is aligned and painted on its own.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/base/component.h"
 #include "indicators/ZEB_onoffbut.h"
@@ -13,12 +17,58 @@
 // The sample whose height sets the captions' line height (with accents and descenders).
 constexpr const char* kLineHeightSample = "(8g]}\xC3\x9C\xC3\x84\xC2\xA7";
 
+// The lines of a caption: CR LF, a lone LF and a lone CR each end a line. A break at the very
+// end opens no further line, so text from a string list gets no blank last line.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// Where the lines of one caption go across: the start of a left-justified line, the end of a
+// right-justified one, and the columns in which a centred one is balanced.
+struct TCaptionSpan {
+  int left = 0;
+  int right = 0;
+  int centerFrom = 0;
+  int centerWidth = 0;
+
+  int LineStart(fw::TAlignment alignment, int lineWidth) const {
+    if (alignment == fw::taLeftJustify) return left;
+    if (alignment == fw::taRightJustify) return right - lineWidth;
+    return centerFrom + (centerWidth - lineWidth) / 2;
+  }
+};
+
 void FillWith(fw::TBitmap& bitmap, fw::TColor color) {
   fw::TCanvas* c = bitmap.Canvas();
   c->Brush()->SetStyle(fw::bsSolid);
   c->Brush()->SetColor(color);
   c->Pen()->SetColor(color);
   c->FillRect(fw::Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// One caption line at (x, y) on the image c and the mask m: in `color` when enabled, else grey
+// with a white shadow.
+void DrawCaptionLine(fw::TCanvas* c, fw::TCanvas* m, int x, int y, std::string_view line,
+                     bool enabled, fw::TColor color) {
+  if (enabled) {
+    c->Font()->SetColor(color);
+    c->TextOut(x, y, line);
+  } else {
+    c->Brush()->SetStyle(fw::bsClear);
+    c->Font()->SetColor(fw::clWhite);
+    c->TextOut(x + 1, y + 1, line);
+    c->Font()->SetColor(fw::clGray);
+    c->TextOut(x, y, line);
+    m->TextOut(x + 1, y + 1, line);
+  }
+  m->TextOut(x, y, line);
 }
 
 }  // namespace
@@ -55,7 +105,9 @@
   canvas->SetCopyMode(fw::cmSrcCopy);
 }
 
-// The four captions around the picture; grey with a white shadow when disabled.
+// The four captions around the picture; grey with a white shadow when disabled. The lines of a
+// caption are centred together on the picture's height at its sides; above the picture the last
+// line stays next to it, below it the first one.
 void TOnOffBut::PaintCaptions(fw::TBitmap& image, fw::TBitmap& mask) {
   fw::TCanvas* c = image.Canvas();
   fw::TCanvas* m = mask.Canvas();
@@ -64,37 +116,31 @@
   for (int i = 0; i < 4; ++i) {
     const std::string& text = texts_[i];
     if (text.empty()) continue;
-    const int tw = c->TextWidth(text);
-    const fw::TAlignment a = alignments_[i];
-    int x = 0, y = 0;
+    const std::vector<std::string_view> lines = CaptionLines(text);
+    const int blockHeight = static_cast<int>(lines.size()) * th;
+    TCaptionSpan span;
+    int y = 0;
     switch (i) {
       case 0:  // left
-        y = ts + (gh - th) / 2;
-        x = a == fw::taLeftJustify ? 4 : a == fw::taRightJustify ? ls - tw - 3 : (ls - tw) / 2;
+        y = ts + (gh - blockHeight) / 2;
+        span = {4, ls - 3, 0, ls};
         break;
       case 1:  // right
-        y = ts + (gh - th) / 2;
-        x = a == fw::taLeftJustify    ? ls + gw + 4
-            : a == fw::taRightJustify ? w - tw - 4
-                                      : (w - ls - gw - tw) / 2 + ls + gw + 1;
+        y = ts + (gh - blockHeight) / 2;
+        span = {ls + gw + 4, w - 4, ls + gw + 1, w - ls - gw};
         break;
       default:  // top, bottom
-        y = i == 2 ? ts - th - 4 : ts + gh + 4;
-        x = a == fw::taLeftJustify ? 4 : a == fw::taRightJustify ? w - tw - 4 : ls + (gw - tw) / 2;
+        y = i == 2 ? ts - blockHeight - 4 : ts + gh + 4;
+        span = {4, w - 4, ls, gw};
         break;
     }
-    if (Enabled()) {
-      c->Font()->SetColor(colorText_);
-      c->TextOut(x, y, text);
-    } else {
-      c->Brush()->SetStyle(fw::bsClear);
-      c->Font()->SetColor(fw::clWhite);
-      c->TextOut(x + 1, y + 1, text);
-      c->Font()->SetColor(fw::clGray);
-      c->TextOut(x, y, text);
-      m->TextOut(x + 1, y + 1, text);
+    for (const std::string_view line : lines) {
+      if (!line.empty()) {
+        const int x = span.LineStart(alignments_[i], c->TextWidth(line));
+        DrawCaptionLine(c, m, x, y, line, Enabled(), colorText_);
+      }
+      y += th;
     }
-    m->TextOut(x, y, text);
   }
 }
 
